Compressing memory to gzip at level 0 builds a complete deflate state on every call and throws it away at the end, although the other single-stream compressions already reuse states kept from earlier calls. For a program that stores many small buffers, that setup can easily outweigh the work itself. Level 0 gzip should draw on the same kept states and return them after a successful call, with output that stays byte for byte what it is today. A state whose call failed must still be freed, and unloading must release whatever is kept.

There are two ways to get a deflate stream here, and they do not meet. deflatewhole goes through takestream, which looks for an idle stream of the format in streams, resets it, and only calls deflateInit2 when nothing usable is there. storedgzip declares a z_stream of its own, calls deflateInit2 on it at level 0 with window bits 15 + 16, and calls deflateEnd just before it returns. The level 0 gzip path therefore never benefits from what the rest of the code keeps.

That matters most where it is least expected. Level 0 does no matching, so the real work of a small call is little more than copying the bytes behind a header. deflateInit2 still allocates the window, the hash tables and the pending buffer, whatever the level is. For a short input, the allocation and release of that state probably cost more than everything else in the call.

Take ten bytes of content at level 0. Today storedgzip initialises a stream and runs deflate with Z_FINISH, which produces 33 bytes: a 10-byte header, 5 bytes of stored-block framing, the 10 bytes of content and an 8-byte trailer. A second run makes nothing, so the loop stops, and the stream is destroyed. A thousand such calls in a row mean a thousand deflateInit2 calls and a thousand deflateEnd calls.

With the kept streams, the first of those thousand calls still initialises a stream if no gzip stream is idle. The destructor at its end puts that stream into a free place, and each of the 999 calls after it takes the stream out, resets it and sets its level. The result of each call is the same 33 bytes. Only the allocations go away.

The smallest fix would be to call takestream and givestream from storedgzip and copy the tail of deflatewhole, which decides between keeping and freeing. I do not want that decision written twice. It is the one delicate part: a stream stopped half-way must not go back among the idle ones, and any early return added later could forget to do either. An object that owns the stream for the duration of a call puts the rule in one place.

So I introduce CallStream. Its constructor takes an idle stream of the format or makes a new one, its run member calls deflate and records whether the stream ended, and its destructor either keeps the stream or frees it. ok tells whether a stream could be had at all, which both functions still answer with DATA_NO_MEMORY. Copying is deleted, because two owners would end the same stream twice.

The condition for keeping stays what deflatewhole uses today: deflate's last answer was Z_STREAM_END. In deflatewhole that is the loop's own exit condition. In storedgzip the last call is the one that makes no more output after Z_FINISH, and zlib answers Z_STREAM_END again for a stream that is already finished, so ended_ is true after a successful call. If the buffer cannot grow or deflate reports Z_STREAM_ERROR, ended_ is false and the stream is freed.

One detail differs between the two users. deflatewhole clears next_in and avail_in itself after taking a stream, because deflateReset leaves the caller's input fields alone. storedgzip relies on avail_in being zero from the start, which its zero-initialised local gives it for free today. I move the clearing into the constructor, so both begin with no input and neither has to remember it.

The bytes must not change, since gzip output here is meant to be reproducible. takestream already relies on deflateReset followed by deflateParams to prepare a used stream, including for a level different from its previous one, and CallStream uses the same sequence. Level 0 is sensitive to the spans given to deflate, but the way storedgzip sets next_out, avail_out and outleft is untouched. windowbits(DATA_GZIP) has to give the 15 + 16 that storedgzip passes now, and it should, as the gzip streams of deflatewhole come from the same function.

Taking and giving back are the same walk over one format's places under streamlock, with the roles of null and non-null exchanged. I fold them into tradestream: passing null swaps it for an idle stream, and passing a stream swaps it for an empty place. Whatever is left in strm comes back, so null means that nothing was idle in the first case and that the stream found a place in the second. The destructor hands that result straight to endstream, which ignores null, and an overflowing stream is freed without a separate branch.

Nothing slow happens under the lock, as today. deflateReset, deflateParams, deflateInit2 and deflateEnd all run after it is released. Concurrent calls each hold a different stream, because tradestream removes it from streams before anyone uses it. If more calls run at once than there are places, the extra ones make their own streams and free them at the end when the places are full.

The cost is a little memory held between calls. A program that only ever compresses to gzip at level 0 leaves nothing behind today, and afterwards it leaves up to KEPT_STREAMS idle gzip streams. Those are the same places the other gzip levels use, so the ceiling does not rise. dropstreams already empties every place, and I only let it use endstream so that freeing a stream is spelled once.

deflatewhole gets simpler as a consequence. With the destructor responsible for the stream, a failed grow or a Z_STREAM_ERROR can return DATA_NO_MEMORY directly, and the result variable and the branch after the loop are no longer needed. The order of the steps is preserved: the output of a deflate call is still committed before its return value is examined, and the loop still ends only on Z_STREAM_END. The answers to the caller are therefore the same.

A test should compress the same content to gzip at level 0 several times, with calls at levels 1, 6 and 9 between them, and require identical bytes every time, equal to the file job's output at level 0. The reverse order matters too, because a stream last used at level 0 now serves the compressing levels. Empty input, a few bytes, and sizes just below, at and above the writer's buffer are worth including. A run on several threads at once would check that no stream is shared.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "databuffer.h"
 #include "gzipformat.h"
@@ -60,54 +61,74 @@
 SRWLOCK streamlock = SRWLOCK_INIT;
 z_stream* streams[3][KEPT_STREAMS];  // by format; null, or an idle stream
 
-// A deflate stream for format at level, kept or new; null without memory.
-z_stream* takestream(int32_t format, int32_t level) {
-    z_stream* strm = nullptr;
+// Trades strm for what one of format's places holds: null for an idle stream
+// (null comes back when none is kept), a stream for an empty place (the
+// stream comes back when every place is taken).
+z_stream* tradestream(int32_t format, z_stream* strm) {
     AcquireSRWLockExclusive(&streamlock);
     for (z_stream*& k : streams[format]) {
-        if (k) {
-            strm = k;
-            k = nullptr;
+        if (!k != !strm) {
+            std::swap(k, strm);
             break;
         }
     }
     ReleaseSRWLockExclusive(&streamlock);
-    if (strm) {
-        if (deflateReset(strm) == Z_OK && deflateParams(strm, level, Z_DEFAULT_STRATEGY) == Z_OK) return strm;
-        deflateEnd(strm);
-        delete strm;
-    }
-    strm = new (std::nothrow) z_stream{};
-    if (!strm) return nullptr;
-    if (deflateInit2(strm, level, Z_DEFLATED, windowbits(format), 8, Z_DEFAULT_STRATEGY) == Z_OK) return strm;
+    return strm;
+}
+
+void endstream(z_stream* strm) {
+    if (!strm) return;
+    deflateEnd(strm);
     delete strm;
-    return nullptr;
-}
-
-void givestream(int32_t format, z_stream* strm) {
-    AcquireSRWLockExclusive(&streamlock);
-    for (z_stream*& k : streams[format]) {
-        if (!k) {
-            k = strm;
-            strm = nullptr;
-            break;
-        }
-    }
-    ReleaseSRWLockExclusive(&streamlock);
-    if (strm) {
-        deflateEnd(strm);
-        delete strm;
-    }
-}
+}
+
+// The deflate stream of one call for format at level, kept or new, with no
+// input yet. Only a stream that ended is kept afterwards, for a later call at
+// any level: nothing of this call's is pending in it. Any other is freed.
+class CallStream {
+public:
+    CallStream(int32_t format, int32_t level) : format_(format), strm_(tradestream(format, nullptr)) {
+        if (strm_ && (deflateReset(strm_) != Z_OK || deflateParams(strm_, level, Z_DEFAULT_STRATEGY) != Z_OK)) {
+            endstream(strm_);
+            strm_ = nullptr;
+        }
+        if (!strm_) {
+            strm_ = new (std::nothrow) z_stream{};
+            if (!strm_) return;
+            if (deflateInit2(strm_, level, Z_DEFLATED, windowbits(format), 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+                delete strm_;
+                strm_ = nullptr;
+                return;
+            }
+        }
+        strm_->next_in = nullptr;
+        strm_->avail_in = 0;
+    }
+    ~CallStream() { endstream(ended_ ? tradestream(format_, strm_) : strm_); }
+    CallStream(const CallStream&) = delete;
+    CallStream& operator=(const CallStream&) = delete;
+
+    // False without memory; there is no stream to get or run then.
+    bool ok() const { return strm_ != nullptr; }
+    z_stream& get() { return *strm_; }
+    // Calls deflate and notes whether the stream has ended.
+    int run(int flush) {
+        int ret = deflate(strm_, flush);
+        ended_ = ret == Z_STREAM_END;
+        return ret;
+    }
+
+private:
+    int32_t format_;
+    z_stream* strm_;
+    bool ended_ = false;
+};
 
 // One deflate stream over all of in.
 int32_t deflatewhole(const unsigned char* in, size_t n, int32_t format, int32_t level, DataBuffer& out) {
-    z_stream* kept = takestream(format, level);
-    if (!kept) return DATA_NO_MEMORY;
-    z_stream& strm = *kept;
-    strm.next_in = nullptr;
-    strm.avail_in = 0;
-    int32_t result = DATA_OK;
+    CallStream stream(format, level);
+    if (!stream.ok()) return DATA_NO_MEMORY;
+    z_stream& strm = stream.get();
     size_t given = 0;
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
@@ -117,28 +138,15 @@
             strm.avail_in = static_cast<uInt>(piece);
             given += piece;
         }
-        if (out.room() == 0 && !out.grow()) {
-            result = DATA_NO_MEMORY;
-            break;
-        }
+        if (out.room() == 0 && !out.grow()) return DATA_NO_MEMORY;
         strm.next_out = out.end();
         strm.avail_out = static_cast<uInt>(std::min(out.room(), STEP));
         uInt before = strm.avail_out;
-        ret = deflate(&strm, given == n ? Z_FINISH : Z_NO_FLUSH);
+        ret = stream.run(given == n ? Z_FINISH : Z_NO_FLUSH);
         out.commit(before - strm.avail_out);
-        if (ret == Z_STREAM_ERROR) {
-            result = DATA_NO_MEMORY;
-            break;
-        }
-    }
-    // Only a stream that ended is kept: it holds nothing of this call's.
-    if (ret == Z_STREAM_END) {
-        givestream(format, kept);
-    } else {
-        deflateEnd(kept);
-        delete kept;
-    }
-    return result;
+        if (ret == Z_STREAM_ERROR) return DATA_NO_MEMORY;
+    }
+    return DATA_OK;
 }
 
 // Level 0 gzip as the file job writes it: the job hands zlib's gzip writer
@@ -148,8 +156,9 @@
 // only once it is full. The buffers' contents are those of in and out, so
 // deflate is pointed at those directly, with the spans the writer would give.
 int32_t storedgzip(const unsigned char* in, size_t n, DataBuffer& out) {
-    z_stream strm{};
-    if (deflateInit2(&strm, 0, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return DATA_NO_MEMORY;
+    CallStream stream(DATA_GZIP, 0);
+    if (!stream.ok()) return DATA_NO_MEMORY;
+    z_stream& strm = stream.get();
     unsigned outleft = GZ_DEFAULT_BUFFER;  // room left in the writer's output buffer
     // Runs deflate until it makes no more output, as the writer does.
     auto compress = [&](int flush) {
@@ -159,7 +168,7 @@
             if (out.room() < outleft && !out.reserve(out.length() + outleft)) return false;
             strm.next_out = out.end();
             strm.avail_out = outleft;
-            if (deflate(&strm, flush) == Z_STREAM_ERROR) return false;
+            if (stream.run(flush) == Z_STREAM_ERROR) return false;
             made = outleft - strm.avail_out;
             out.commit(made);
             outleft = strm.avail_out;
@@ -186,7 +195,6 @@
         } while (ok && left);
     }
     if (ok) ok = compress(Z_FINISH);
-    deflateEnd(&strm);
     return ok ? DATA_OK : DATA_NO_MEMORY;
 }
 
@@ -271,10 +279,7 @@
 void dropstreams() {
     for (auto& format : streams) {
         for (z_stream*& k : format) {
-            if (k) {
-                deflateEnd(k);
-                delete k;
-            }
+            endstream(k);
             k = nullptr;
         }
     }
